The advertising SDK tests write down what a report says and when, but not where it comes from or whom it is for. A report made on the main thread would pass, and so would a load that brings both an ad and an error. Please extend the tests to cover the thread that reports arrive on, reports due at the same time, several handlers on one event, scripts added later, a stopped game clock, destroying one ad while others still owe reports, two worlds side by side, and rewarded ads that fail to open. Apps rely on this behaviour, so a regression should fail here.

The fixture turns each report into a line of text with the frame's device time, and the tests compare lists of those lines. That pins down content and timing well. It says nothing about origin: `hear` posts a closure to the main thread, and by the time the closure runs, the thread that called `hear` is forgotten. The comment at the top of the file speaks of reports from the SDK's thread, yet no line in `heard` would change if the SDK called back on the main thread.

This matters because the SDK's interface promises that load completions, rewards and full-screen events arrive on a thread of its own, and an app is written around that promise. The natural place to observe it is `hear`, since the fixture's load completions and its closing and failing handlers all go through it, and so do the reward callbacks that the show tests pass in.

The thread id has to be read in `hear` itself, not inside the posted closure, where it would always be the main thread's. I capture it next to the text and insert it into a `std::set` when the closure runs. That keeps the set on the main thread, as `heard` is, so no mutex is needed. Calling `EXPECT` directly on the SDK's thread would be the alternative, but the failure would then be reported away from the test's own flow, and it could not say that everything came from a single thread.

The check asks for exactly one reporting thread, different from the one that built the fixture. An empty set fails too, so a test in which nothing is heard cannot pass it by accident. I use it after the mixed loads and in the parameterised show test, which together take in successful and failed loads, rewards, closings and failures to open.

The load functions have a weakness of their own. Both decide by the ad alone: with an ad they write "loaded" and ignore the error, and without one they evaluate `&*error` unconditionally. The interface says that a completion carries an ad, or no ad and an error. If it carried both, say interstitial 1 and code 2 with "Timeout", the present line is "loaded interstitial 1" and the fault goes unnoticed. If it carried neither, the fixture dereferences an empty optional, which is undefined behaviour.

I let the ad and the error each contribute their own part of the text. The faulty completion with both then gives "loaded interstitial 1failed code 2: Timeout", which matches no expectation, and the one with neither gives a line with a time and no text, which also fails cleanly. Correct completions produce the same lines as today. The two functions differ in the ad type, the unit name and the handle, so I move the shared body into one template instead of making the same correction twice.

Reports due at the same time are another gap. The mixed-load test does have two at 0.5 s, but both read "failed code 3: No fill", so swapping them changes nothing. I load one interstitial and one rewarded ad, both with a latency of 0.3 s, and run this with either format first. Whichever is asked for first must be heard first. Running both orders rules out an SDK that simply prefers one format.

Scripts need one more case as well. The SDK documents that outcomes follow those scripted before, while the mixed-load test scripts each format once, ahead of its loads. I ask for a load before anything is scripted, then script twice, then load twice more. The first load must still fail with no fill at 0.5 s, the second brings interstitial 2 at 0.1 s, and the third fails with the timeout at 0.2 s. A second call that replaced the list would lose the ad at 0.1 s.

In the show test, the expected load line is built from `ad->label()`, so a wrong label would agree with itself. I compare the label with the format's name followed by 1, and also compare the ad's format. The present cases exercise failing to open for interstitials only, so I add the two rewarded counterparts. They matter because the reward callback is set there, and a failure that still paid out a reward would appear as an extra line.

Handlers are documented to add up, so I subscribe twice to the same ad and expect the event's line twice, once for closing and once for failing to open. I deliberately give both subscriptions the same text. Their posts carry an identical due time, and the queue's ordering compares nothing beyond time and announcement order, so a test that told the first handler from the second would probably rest on a detail nobody promises.

Games usually stop their clock while an ad covers the screen, and report times are device times. With the time scale at 0 from 0.2 s on, a reward after 0.5 s and a close 0.7 s later must still be heard at 0.7 and 1.4 s. I also check that the scaled clock stays at 0.2 s, because otherwise the case would pass without the clock ever having stopped.

The destroy test has a single ad, so an SDK that cleared every pending report would satisfy it. In the new case an interstitial and a rewarded ad are both shown and a further interstitial is loading, which makes four reports in flight. Destroying the rewarded ad must leave two: the close at 0.7 s and the load at 0.8 s. The SDK's state must also mark only the rewarded ad as destroyed. With two ads reporting, a bare "closed" is ambiguous, so `subscribe` takes an optional name to put in front; the default is empty and existing calls write what they write now.

The SDK belongs to one world, and I want that visible with two worlds alive at once. The world without a script asks first. If the worlds shared a script, it would take the other's ad, and if they shared numbering, the other ad would be number 2. Both worlds must also hear from a thread of their own. Since both threads are alive together, their ids cannot coincide through reuse.

Each time I expect follows the pattern of the existing checks: frames of 0.1 s, a drain at the start of each frame, and due times counted from the clock at the call. I leave out what the interface does not settle, such as the reward's amount or what showing an ad a second time reports. Pinning those would turn present behaviour into a promise by guesswork.

@@ -1,5 +1,6 @@
 // The advertising SDK stand-in: scripted outcomes, reports from its thread with their due time,
-// showing, destroying, the pause option, text forms and its report.
+// whom a report belongs to (thread, ad, handler, world), showing, destroying, the pause option,
+// text forms and its report.
 #include "sdk/Ads.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "support/AdOutcomes.h"
 #include "support/StateCapture.h"
@@ -27,6 +30,10 @@
     engine::World world;
     AdsSdk& sdk = ads(world);
     Strings heard;  // main thread only
+    // The thread that builds the world and runs its frames, and the threads that called hear().
+    // The set is touched on the main thread only, as heard is.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::set<std::thread::id> reporters;
     std::shared_ptr<InterstitialAd> interstitial;
     std::shared_ptr<RewardedAd> rewarded;
 
@@ -38,40 +45,42 @@
         // The clock is read inside the posted closure, so a line shows the frame in which the
         // queue handed the report over, not the moment it was sent. The text is moved into the
         // closure because this call returns long before the closure runs.
-        world.mainThread().post(due, [this, what = std::move(what)] {
+        // The calling thread, in contrast, is read here: inside the closure it would always be the
+        // main thread.
+        world.mainThread().post(due, [this, from = std::this_thread::get_id(), what = std::move(what)] {
             char t[16];
             std::snprintf(t, sizeof t, "%.1f", world.time().realtimeSinceStartup());
             heard.push_back(std::string(t) + " " + what);
+            reporters.insert(from);
         });
     }
-    void loadInterstitial() {
-        sdk.loadInterstitial(
-            "unit-i", AdRequest{},
-            [this](std::shared_ptr<InterstitialAd> ad, std::optional<LoadError> error, ReportTime due) {
-                // Both posts carry the same due time: this one keeps the ad, the next writes the
-                // line. The captured shared pointer holds the ad until then. A failed load passes
-                // a null ad, which replaces any ad kept before.
-                world.mainThread().post(due, [this, ad] { interstitial = ad; });
-                // The error is read only when there is no ad, so this relies on a failed load
-                // bringing one.
-                hear(due, ad ? "loaded " + ad->label() : "failed " + toString(&*error));
-            });
-    }
-    void loadRewarded() {
-        sdk.loadRewarded("unit-r", AdRequest{},
-                         [this](std::shared_ptr<RewardedAd> ad, std::optional<LoadError> error, ReportTime due) {
-                             // As for interstitials: the ad is kept on the main thread, and a
-                             // failed load clears the earlier one.
-                             world.mainThread().post(due, [this, ad] { rewarded = ad; });
-                             hear(due, ad ? "loaded " + ad->label() : "failed " + toString(&*error));
-                         });
-    }
-    void subscribe(FullScreenAd& ad) {
+    // Whether something was heard, all of it from one thread, and that thread is not the main one.
+    bool heardFromOneOtherThread() const { return reporters.size() == 1 && !reporters.contains(mainThread); }
+    // The completion of a load of either format: keeps the ad in `handle` and writes the line.
+    template <class Ad>
+    AdsSdk::LoadCompletion<Ad> keepIn(std::shared_ptr<Ad>& handle) {
+        return [this, &handle](std::shared_ptr<Ad> ad, std::optional<LoadError> error, ReportTime due) {
+            // Both posts carry the same due time: this one keeps the ad, the next writes the line.
+            // The captured shared pointer holds the ad until then. A failed load passes a null ad,
+            // which replaces any ad kept before.
+            world.mainThread().post(due, [&handle, ad] { handle = ad; });
+            // The ad and the error each add their own words, so a completion that brings both, or
+            // neither, gives a line that no test expects.
+            std::string what = ad ? "loaded " + ad->label() : "";
+            if (error) what += "failed " + toString(&*error);
+            hear(due, std::move(what));
+        };
+    }
+    void loadInterstitial() { sdk.loadInterstitial("unit-i", AdRequest{}, keepIn(interstitial)); }
+    void loadRewarded() { sdk.loadRewarded("unit-r", AdRequest{}, keepIn(rewarded)); }
+    // `name` goes in front of each line, for tests in which more than one ad reports.
+    void subscribe(FullScreenAd& ad, const std::string& name = "") {
         // Each handler passes its due time on unchanged, so that closing and failing reports take
         // their place in the main thread's queue by that time and not by when they were sent.
-        ad.onContentClosed([this](ReportTime due) { hear(due, "closed"); });
-        ad.onContentFailedToOpen(
-            [this](const AdError& e, ReportTime due) { hear(due, "failed to open " + toString(&e)); });
+        ad.onContentClosed([this, name](ReportTime due) { hear(due, name + "closed"); });
+        ad.onContentFailedToOpen([this, name](const AdError& e, ReportTime due) {
+            hear(due, name + "failed to open " + toString(&e));
+        });
     }
     std::map<std::string, std::string> state() { return testing_support::captureService(world, "ads").values; }
 };
@@ -92,6 +101,21 @@
     // Requested at 0 s; each due after its latency (the default 0.5 s for no fill).
     EXPECT_EQ(w.heard, (Strings{"0.2 loaded interstitial 1", "0.3 failed code 2: Timeout", "0.4 loaded rewarded 1",
                                 "0.5 failed code 3: No fill", "0.5 failed code 3: No fill"}));
+    EXPECT_TRUE(w.heardFromOneOtherThread());
+}
+
+TEST(AdsSdk, ALaterScriptFollowsTheEarlierOneAndLeavesLoadsAlreadyAskedForAlone) {
+    SdkWorld w;
+    // Nothing is scripted yet, so this load gets no fill whatever is scripted after it. It still
+    // uses up number 1 of its format.
+    w.loadInterstitial();
+    w.sdk.script(AdFormat::Interstitial, {closes(0.1, 1)});
+    w.sdk.script(AdFormat::Interstitial, {failsToLoad(0.2, 2, "Timeout")});
+    w.loadInterstitial();
+    w.loadInterstitial();
+    w.frames(7);
+    EXPECT_EQ(w.heard, (Strings{"0.1 loaded interstitial 2", "0.2 failed code 2: Timeout",
+                                "0.5 failed code 3: No fill"}));
 }
 
 TEST(AdsSdk, AReportCarriesTheDeviceTimeItIsDue) {
@@ -113,6 +137,22 @@
     EXPECT_NE(seen.order, 0u);
 }
 
+TEST(AdsSdk, ReportsDueTogetherComeInTheOrderTheirLoadsWereAskedFor) {
+    // Each format goes first once, so a fixed preference for one of them would fail.
+    for (const bool rewardedFirst : {false, true}) {
+        SdkWorld w;
+        w.sdk.script(AdFormat::Interstitial, {closes(0.3, 1)});
+        w.sdk.script(AdFormat::Rewarded, {closes(0.3, 1)});
+        if (rewardedFirst) w.loadRewarded();
+        w.loadInterstitial();
+        if (!rewardedFirst) w.loadRewarded();
+        w.frames(5);
+        Strings expected{"0.3 loaded interstitial 1", "0.3 loaded rewarded 1"};
+        if (rewardedFirst) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(w.heard, expected);
+    }
+}
+
 TEST(AdsSdk, CanShowOnlyALoadedShowableAdNotYetShownNorDestroyed) {
     SdkWorld w;
     w.sdk.script(AdFormat::Interstitial, {closes(0.1, 1), cannotShow(0.1), closes(0.1, 1)});
@@ -164,6 +204,9 @@
     FullScreenAd* ad = c.format == AdFormat::Interstitial ? static_cast<FullScreenAd*>(w.interstitial.get())
                                                           : static_cast<FullScreenAd*>(w.rewarded.get());
     ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->format(), c.format);
+    // The expected line of the load is built from label() below, so the label is checked by itself.
+    EXPECT_EQ(ad->label(), std::string(formatName(c.format)) + " 1");
     // The handlers are subscribed after the show: a report comes no earlier than the next frame.
     if (c.format == AdFormat::Interstitial) w.interstitial->show();
     else w.rewarded->show([&w](const Reward& r, ReportTime due) { w.hear(due, "earned " + r.type); });
@@ -174,6 +217,8 @@
     Strings expected{"0.1 loaded " + ad->label()};
     expected.insert(expected.end(), c.heard.begin(), c.heard.end());
     EXPECT_EQ(w.heard, expected) << c.what;
+    // The load, the reward and the full-screen events have all gone through hear().
+    EXPECT_TRUE(w.heardFromOneOtherThread()) << c.what;
     EXPECT_EQ(w.sdk.reportsInFlight(), 0u);
 }
 
@@ -194,7 +239,52 @@
                  AdFormat::Interstitial,
                  rewards(0.1, 0.5, 0.7),
                  {"0.7 closed"}},
-        ShowCase{"rewarded closed without a reward", AdFormat::Rewarded, closes(0.1, 0.4), {"0.6 closed"}}));
+        ShowCase{"rewarded closed without a reward", AdFormat::Rewarded, closes(0.1, 0.4), {"0.6 closed"}},
+        ShowCase{"rewarded fails to open: no reward",
+                 AdFormat::Rewarded,
+                 failsToOpen(0.1, 1, "Internal"),
+                 {"0.2 failed to open code 1: Internal"}},
+        ShowCase{"rewarded cannot be shown: no reward",
+                 AdFormat::Rewarded,
+                 cannotShow(0.1),
+                 {"0.2 failed to open code 1: The ad is not ready to be shown"}}));
+
+TEST(AdsSdk, EachHandlerOfAnEventHearsItOnce) {
+    const std::vector<std::pair<AdOutcome, std::string>> cases{
+        {closes(0.1, 1), "1.2 closed"},
+        {failsToOpen(0.1, 1, "Internal"), "0.2 failed to open code 1: Internal"},
+    };
+    for (const auto& [outcome, line] : cases) {
+        SdkWorld w;
+        w.sdk.script(AdFormat::Interstitial, {outcome});
+        w.loadInterstitial();
+        w.frames(2);
+        ASSERT_TRUE(w.interstitial);
+        w.interstitial->show();
+        // Both subscriptions write the same text: their posts share one due time, and the order
+        // between them is not promised.
+        w.subscribe(*w.interstitial);
+        w.subscribe(*w.interstitial);
+        w.frames(20);
+        EXPECT_EQ(w.heard, (Strings{"0.1 loaded interstitial 1", line, line}));
+    }
+}
+
+TEST(AdsSdk, ReportsKeepToDeviceTimeWhileTheGameClockStands) {
+    SdkWorld w;
+    w.sdk.script(AdFormat::Rewarded, {rewards(0.1, 0.5, 0.7)});
+    w.loadRewarded();
+    w.frames(2);
+    ASSERT_TRUE(w.rewarded);
+    // As a game does that stops its play behind the ad.
+    w.world.time().setTimeScale(0);
+    w.rewarded->show([&w](const Reward&, ReportTime due) { w.hear(due, "earned"); });
+    w.subscribe(*w.rewarded);
+    w.frames(30);
+    EXPECT_EQ(w.heard, (Strings{"0.1 loaded rewarded 1", "0.7 earned", "1.4 closed"}));
+    // The scaled clock has really stood still since the show.
+    EXPECT_NEAR(w.world.time().time(), 0.2, 1e-6);
+}
 
 TEST(AdsSdk, ADestroyedAdDropsEveryReportItStillOwed) {
     SdkWorld w;
@@ -220,6 +310,35 @@
     w.rewarded->show(nullptr);
     w.frames(3);
     EXPECT_EQ(w.heard.size(), 1u);
+}
+
+TEST(AdsSdk, DestroyingOneAdLeavesTheReportsOfOthersInPlace) {
+    SdkWorld w;
+    w.sdk.script(AdFormat::Interstitial, {closes(0.1, 0.5), closes(0.6, 1)});
+    w.sdk.script(AdFormat::Rewarded, {rewards(0.1, 0.3, 0.4)});
+    w.loadInterstitial();
+    w.loadRewarded();
+    w.frames(2);
+    ASSERT_TRUE(w.interstitial);
+    ASSERT_TRUE(w.rewarded);
+    w.interstitial->show();
+    w.rewarded->show([&w](const Reward&, ReportTime due) { w.hear(due, "rewarded 1 earned"); });
+    w.subscribe(*w.interstitial, "interstitial 1 ");
+    w.subscribe(*w.rewarded, "rewarded 1 ");
+    w.loadInterstitial();
+    // Owed from 0.2 s on: the interstitial's close at 0.7, the reward at 0.5 with its close at 0.9,
+    // and the second interstitial load at 0.8.
+    EXPECT_EQ(w.sdk.reportsInFlight(), 4u);
+    w.rewarded->destroy();
+    EXPECT_EQ(w.sdk.reportsInFlight(), 2u);
+    const std::map<std::string, std::string> state = w.state();
+    EXPECT_EQ(state.at("loads/0/destroyed"), "false");
+    EXPECT_EQ(state.at("loads/1/destroyed"), "true");
+    EXPECT_EQ(state.at("loads/2/destroyed"), "false");
+    w.frames(10);
+    EXPECT_EQ(w.heard, (Strings{"0.1 loaded interstitial 1", "0.1 loaded rewarded 1", "0.7 interstitial 1 closed",
+                                "0.8 loaded interstitial 2"}));
+    EXPECT_EQ(w.sdk.reportsInFlight(), 0u);
 }
 
 TEST(AdsSdk, PauseOptionAndInitialisationShowInItsReport) {
@@ -325,6 +444,24 @@
     EXPECT_EQ(names, (Strings{"closes", "rewards", "failsToLoad", "cannotShow", "failsToOpen"}));
 }
 
+TEST(AdsSdk, TwoWorldsShareNeitherScriptNorNumbersNorThread) {
+    SdkWorld scripted;
+    SdkWorld bare;
+    scripted.sdk.script(AdFormat::Interstitial, {closes(0.1, 1)});
+    // The world without a script asks first: with a shared script it would take the other's ad,
+    // and with shared numbers the other's ad would be number 2.
+    bare.loadInterstitial();
+    scripted.loadInterstitial();
+    scripted.frames(7);
+    bare.frames(7);
+    EXPECT_EQ(scripted.heard, (Strings{"0.1 loaded interstitial 1"}));
+    EXPECT_EQ(bare.heard, (Strings{"0.5 failed code 3: No fill"}));
+    EXPECT_TRUE(scripted.heardFromOneOtherThread());
+    EXPECT_TRUE(bare.heardFromOneOtherThread());
+    // Both worlds still stand, so their threads cannot have the same id by reuse.
+    EXPECT_NE(scripted.reporters, bare.reporters);
+}
+
 TEST(AdsSdk, AWorldGoesWithReportsStillOwed) {
     std::shared_ptr<InterstitialAd> kept;
     {
